The hook table test makes a temporary preferences folder and deletes it with a separate call halfway through, between loading the module and checking that it loaded. If anything throws before that call, the folder stays behind in /tmp. Tie the folder's removal to the test's scope, so that it goes when the test ends, however it ends. A failed creation or removal must still fail the test.

The test owns its preferences folder only by convention. It calls mkdtemp on a char array, copies the result into root, and relies on a single fs::remove_all(root) after dlopen. In between, setPreferencesRoot, registerClasses, registerViewClasses and the module's own load code run. An exception from any of them skips the removal and leaves the folder in /tmp. The removal also stands between dlopen and the ASSERT_NE that prints dlerror(), so unrelated file system work separates the call from its check. If remove_all itself throws, that check never runs.

I want the folder to be a local object whose destructor removes it. The alternative is to keep the manual call and move it to the end of the test, but that is worse: every ASSERT_ macro returns from the test body on failure, so each failed assertion would then leak the folder. A destructor covers those returns as well as exceptions that googletest catches. The class takes the mkdtemp pattern as a std::string, so the pattern in the test stays as it is and mkdtemp writes into the object's own copy.

A constructor cannot use ASSERT_ macros, because they return from the enclosing function. The constructor therefore leaves m_path empty when mkdtemp fails, and the test asserts that path() is not empty before it sets the preferences root. The destructor does nothing for an empty path. Otherwise it calls the std::error_code overload of remove_all, because a filesystem_error that escapes a destructor would end the process. Today such an error fails the test, and I do not want to lose that, so the destructor reports it through EXPECT_FALSE with the path and the message. Copying is deleted, since two owners would both try to remove the same folder.

Suppose mkdtemp turns the XXXXXX of the pattern into a1B2c3 and registerViewClasses then throws. Today the folder ending in a1B2c3 survives the run. With the scoped object, unwinding removes it. Now suppose mkdtemp returns null. Today ASSERT_NE stops the test. In the new form path() is empty, ASSERT_FALSE stops the test at the same point, and the destructor returns without touching the disk. When dlopen returns null, the assertion follows once g_recording is reset, and the folder is removed as the test returns.

The one difference in a passing run is timing: the folder now exists until the checks after the load have finished, instead of disappearing before them. The comparison of recorded steps does not depend on it. The preferences root still names a deleted folder once the test is over, as it does today, and I leave that alone. No new test case is needed, because this test exercises both creation and removal, and each failure is still reported. The expected steps and their comparison stay untouched.

@@ -82,6 +82,32 @@
 
 namespace {
 
+// A new empty folder, removed with everything in it when the object goes. The pattern is
+// mkdtemp's; the path is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string pattern)
+    {
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 const std::vector<Step> expectedTable = {
     { "SBMainSwitcherViewController", "addSBMainSwitcherObserers", "add", "v@:" },
     { "SBMainSwitcherViewController", "performSBMainSwitcherViewControllerNotification:", "add", "v@:@" },
@@ -116,16 +142,15 @@
 
     // An empty preferences root: the setting is on by its registered default.
     char pattern[] = "/tmp/nimbrel-hook-table-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path root = pattern;
-    NSUserDefaults::setPreferencesRoot(root.string());
+    TemporaryFolder root(pattern);
+    ASSERT_FALSE(root.path().empty());
+    NSUserDefaults::setPreferencesRoot(root.path().string());
     springboard::registerClasses();
     springboard::registerViewClasses();
 
     g_recording = true;
     void* module = dlopen(NIMBREL_MODULE_PATH, RTLD_NOW | RTLD_GLOBAL);
     g_recording = false;
-    fs::remove_all(root);
     ASSERT_NE(module, nullptr) << dlerror();
 
     const std::vector<Step>& steps = recorded();
